The test that reopens a saved project before the next run replaces only R(ad) beforehand. R(aac), ΔS^m and the yearly stress-range counts keep the values they had when the project was saved, so an opening that failed to restore them would go unnoticed. The test should give these three other values as well and confirm that opening brings back the saved ones and marks them as reusable. Also wanted is a case where the end year is changed after opening, once shorter and once longer: the restored resistances must stay in use and the years must agree with the saved project's run.

The existing case is meant to show that the next run works from what the results file restores. Before it calls OpenProject, it sets C to 5, m to 4 and the end year to 4, switches language and integration method, and then overwrites one histogram: R(ad), with a single interval at 1000. Its own comment says so, ending in "other R(ad)". The other histograms stay in the store exactly as they were when the project was saved.

That is a weakness, because the same Project object is saved and reopened. Suppose the opening skipped R(aac). The slot still holds 0.6 at 10 and 0.4 at 100 from the setup, so a comparison with the saved histogram passes although nothing was read back. The same reasoning holds for ΔS^m and for the slot kPocKmitSlot. Only the restore of R(ad) is really tested.

I want the histograms that decide the years to be wrong before the file is opened. So R(aac) becomes 0.6 at 1000 and 0.4 at 1090, ΔS^m moves to 7 and the counts move to 9. If the opening now skipped R(aac), the slot would hold 1000 and 1090 instead of 10 and 100, and the comparison with savedResistances fails. If it skipped ΔS^m, Min would read 7 where the new check expects 1. For the counts it would read 9 where 4 is expected.

The shape of the replacement for R(aac) matters. The comparison covers the whole Histogram, including Range, while the stored form of a resistance histogram keeps Total as its fourth real and has no place for Range. Opening may therefore leave Range as it finds it. With a first value of 1000 and a width of 90, the replacement has Range 1090 - 1000 = 90, the same as 100 - 10 in the setup. The check then does not depend on how the opening treats a field that the file does not carry.

For ΔS^m and the counts I compare only Min, and I do so right after the opening. ΔS^m is stored with Range in place of Total, so a comparison of the whole histogram would rest on a Total that the file does not hold. Min is stored for both, and it is the value that was changed. Checking before the second run also means that a failure points at the opening and not at the calculation.

The setup marks eight cache marks as valid, and ApplyProjectFile is documented to make the same eight valid again: the five input quantities, the stress range, R(ad) and R(aac). I check them after the opening, because they decide what the run reuses. To keep the setup and the check from drifting apart, both go through one list, kReusedMarks, instead of two copies of the same enumerators.

The second need is a change that a person is likely to make after opening a file: another end year. OnYearsEdited is documented to take the shown results away while the year-independent histograms stay valid. That makes the restored resistances useful beyond an exact repeat of the saved run, yet the existing case runs again with the restored inputs as they are. Changing C or m would not serve here, since those edits invalidate every derived result and the run would have to form the resistances again.

I choose end years 4 and 8 around the saved range, which ends at 6. With 4, the run must give the first 15 values of the saved run, three events for each of the years 0 to 4. With 8 it must give all 21 saved values and six more for the years 7 and 8. The probabilities of a year do not depend on where the range ends, so the shared years can be compared exactly, as the existing case does for its repeated run.

The six extra values follow from the breakdown rule. The existing case asserts that F is 1 in year 3 and ascribes this to that rule, and RunCalculation is documented to count every later year of the run as U = 0, D = 0 and F = 1. So the expected vector is extended by 0, 0, 1 twice. The way the run ends should not change either: the first inspection depends on where p(F) first reaches Pd, and with F at 1 in year 3 that happens inside both ranges.

Both cases need the same prepared project, so I move the preparation into SetUpProject and let each test create its folder, port and project and then call it. A fixture class would also work, but it would reindent the whole preparation and turn locals into members without making either test clearer. YearResults gets a last year that defaults to 6, which leaves the existing calls and what they compare unchanged.

In the new case each pass first puts the wrong R(ad) at 1000 into the store and then opens the file. The second pass therefore starts from the saved end year again and not from the 4 of the first pass. Each pass queues one Yes for the range of years, and the check that no question went unanswered stays at the end, so an unexpected question would show up. The end year is put into the trace, so a failure says which range it belongs to.

What the tests should pin down is therefore this: the opening brings back the counts, ΔS^m and R(aac) over other values, it makes the eight marks valid, and a changed end year leaves R(ad) valid, both resistances as saved and the years as computed before. The existing expectations stay in place. The use of std::to_string makes me include the string header directly, which the test already relies on for std::string.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/run/CalculationRun.h"
@@ -33,9 +34,9 @@
     ASSERT_EQ(SetInputByKey(project, key, value).status, KeyedInputResult::Status::Applied) << key;
 }
 
-std::vector<double> YearResults(const Project& project) {
+std::vector<double> YearResults(const Project& project, int lastYear = 6) {
     std::vector<double> results;
-    for (int year = 0; year <= 6; ++year) {
+    for (int year = 0; year <= lastYear; ++year) {
         for (auto event : {ResultsTable::kU, ResultsTable::kD, ResultsTable::kF}) {
             results.push_back(project.results.At(0, event, year));
         }
@@ -43,14 +44,13 @@
     return results;
 }
 
-TEST(ResultsFileRunTest, TheNextRunReusesTheRestoredResistances) {
-    char pattern[] = "/tmp/results_file_run_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    const fs::path path = folder / "run.Vys";
+// The marks of the histograms a run takes over instead of forming them.
+constexpr CacheMark kReusedMarks[] = {
+    CacheMark::PocKmit, CacheMark::MezKlu,     CacheMark::Zat,          CacheMark::PoNaTr,
+    CacheMark::NejRoz,  CacheMark::DeltaSigma, CacheMark::ResistanceAd, CacheMark::ResistanceAac};
 
-    testing::ScriptedUserPort port;
-    Project project{port};
+// The inputs and histograms described at the top, marked as valid, for the years 0..6.
+void SetUpProject(Project& project) {
     Set(project, "EdKonstC", "1");
     Set(project, "EdRokT", "0");
     Set(project, "EdRokKrok", "1");
@@ -62,11 +62,19 @@
     store.ResistHist[kResistanceAdSlot] = Points(5.0, 1.0, {1.0});
     store.ResistHist[kResistanceAacSlot] = Points(10.0, 90.0, {0.6, 0.4});
     project.loadEffects.deltaSmFormed = true;
-    for (CacheMark mark : {CacheMark::PocKmit, CacheMark::MezKlu, CacheMark::Zat, CacheMark::PoNaTr,
-                           CacheMark::NejRoz, CacheMark::DeltaSigma, CacheMark::ResistanceAd,
-                           CacheMark::ResistanceAac}) {
-        project.SetCacheMark(mark, true);
-    }
+    for (CacheMark mark : kReusedMarks) project.SetCacheMark(mark, true);
+}
+
+TEST(ResultsFileRunTest, TheNextRunReusesTheRestoredResistances) {
+    char pattern[] = "/tmp/results_file_run_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    const fs::path path = folder / "run.Vys";
+
+    testing::ScriptedUserPort port;
+    Project project{port};
+    SetUpProject(project);
+    HistogramStore& store = project.histograms;
     RunEnvironment environment;
     environment.captions = DesignedRunCaptions(project);
 
@@ -81,19 +89,26 @@
     const OneBasedArray<Histogram, 4> savedResistances = store.ResistHist;
     const std::string resistanceLabel = project.run.resistanceAdLabel;
 
-    // Another project: other constants and years, other language and method, other R(ad).
+    // Another project: other constants and years, other language and method, other histograms.
     Set(project, "EdKonstC", "5");
     Set(project, "EdMocM", "4");
     Set(project, "EdRokKon", "4");
     project.language.czech = !project.language.czech;
     project.integration.method = IntegrationMethod::Trapezoid;
+    store.InputHist[kPocKmitSlot] = Points(9.0, 0.001, {1.0});
+    store.DeltaSmHist = Points(7.0, 0.001, {1.0});
     store.ResistHist[kResistanceAdSlot] = Points(1000.0, 1.0, {1.0});
+    store.ResistHist[kResistanceAacSlot] = Points(1000.0, 90.0, {0.6, 0.4});
     ASSERT_FALSE(project.IsValid(CacheMark::ResistanceAd));
 
     ASSERT_TRUE(OpenProject(project, path).opened);
     EXPECT_EQ(project.inputs, savedInputs);
     EXPECT_TRUE(project.language.czech);
     EXPECT_EQ(project.integration.method, IntegrationMethod::GaussFivePoint);
+    for (CacheMark mark : kReusedMarks) EXPECT_TRUE(project.IsValid(mark));
+    EXPECT_EQ(store.InputHist[kPocKmitSlot].Min, 4.0);
+    EXPECT_EQ(store.DeltaSmHist.Min, 1.0);
+    EXPECT_EQ(store.ResistHist[kResistanceAacSlot], savedResistances[kResistanceAacSlot]);
 
     environment.captions = DesignedRunCaptions(project);
     port.Answer(ModalResult::Yes);
@@ -107,5 +122,46 @@
     fs::remove_all(folder);
 }
 
+// The resistances do not depend on the years, so another end year keeps the restored ones.
+TEST(ResultsFileRunTest, AnotherEndYearReusesTheRestoredResistances) {
+    char pattern[] = "/tmp/results_file_run_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    const fs::path path = folder / "run.Vys";
+
+    testing::ScriptedUserPort port;
+    Project project{port};
+    SetUpProject(project);
+    RunEnvironment environment;
+    environment.captions = DesignedRunCaptions(project);
+    port.Answer(ModalResult::Yes);  // the range of years
+    const RunEnd firstEnd = RunCalculation(project, environment);
+    ASSERT_TRUE(firstEnd == RunEnd::Finished || firstEnd == RunEnd::FirstInspectionNotFound);
+    std::vector<double> years = YearResults(project);
+    // The breakdown rule, in force from year 3 on, gives the years 7 and 8 too.
+    years.insert(years.end(), {0.0, 0.0, 1.0, 0.0, 0.0, 1.0});
+    ASSERT_EQ(SaveProject(project, path), ProjectSaveResult::Saved);
+    OneBasedArray<Histogram, 4>& resistances = project.histograms.ResistHist;
+    const OneBasedArray<Histogram, 4> savedResistances = resistances;
+
+    for (int lastYear : {4, 8}) {
+        const std::string endYear = std::to_string(lastYear);
+        SCOPED_TRACE(endYear);
+        resistances[kResistanceAdSlot] = Points(1000.0, 1.0, {1.0});
+        ASSERT_TRUE(OpenProject(project, path).opened);
+        Set(project, "EdRokKon", endYear.c_str());
+        EXPECT_TRUE(project.IsValid(CacheMark::ResistanceAd));
+
+        port.Answer(ModalResult::Yes);
+        EXPECT_EQ(RunCalculation(project, environment), firstEnd);
+        const std::vector<double> expected(years.begin(), years.begin() + 3 * (lastYear + 1));
+        EXPECT_EQ(YearResults(project, lastYear), expected);
+        EXPECT_EQ(resistances[kResistanceAdSlot], savedResistances[kResistanceAdSlot]);
+        EXPECT_EQ(resistances[kResistanceAacSlot], savedResistances[kResistanceAacSlot]);
+    }
+    EXPECT_EQ(port.UnansweredQuestions(), 0);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ferrolyt
